A mask rectangle can move from frame to frame, but only its size at the start is compared with the mask. If `--mask-rect` grows or shrinks on the way, later frames pair the mask with a rectangle of another size, and `EffectRun` raises no objection, although a comment in `MoveTo` says that the mask is checked again. Such a frame should be refused with the sentence that a standing rectangle gets, plus the number of the frame. Rectangles that keep their size must work as before, and so must runs for which no mask size was given.

The constructor of `EffectRun` holds a clear rule for masks. `CheckMask` refuses a `--mask-rect` whose size differs from that of a given mask, and without a rectangle it refuses a mask that is not as large as the first input. So the program already has an opinion on which pairs of mask and rectangle are valid, and a sentence to explain it.

`MoveTo` does not hold that rule. When places move, it writes the new rectangle into `m_oSettings`, calls `SetRegion`, which checks the region again, and then calls `SetMaskPlace`. That last function checks nothing. It takes `m_oSettings.oMaskRect`, turns it over with `Flipped` and hands it to the instance together with the mask image. The comment above these calls says that region and mask are checked again, which is true of the region only.

Take a first input of 100 by 100, a mask of 50 by 50, and a rectangle that goes in even steps from 0,0,50,50 at frame 0 to 0,0,100,100 at frame 10. The constructor sees 50 by 50 on both sides and accepts it. At frame 1 the rectangle is 0,0,55,55. The present lines bind it with the 50 by 50 mask and go on. What happens then depends on the effect: its `Verify` probably refuses some of these pairs, but in terms of the library and not of the option that the user wrote.

With the check in place, frame 1 ends in a `Failure` with `kRefused`, whose sentence says that `--mask-rect` is '0,0,55,55' at frame 1 but takes the size of the mask. I want the frame in there because 0,0,55,55 is a value between two keys. The user never typed it and would otherwise search the command line for it in vain.

The counterexample that must keep working is a rectangle that only travels, say from 0,0,50,50 to 50,50,50,50 over the same ten frames. At frame 5 it is 25,25,50,50. Its size still equals the mask's, so the comparison passes and the same rectangle reaches the effect as today.

The obvious step is to compare against `m_oMaskSize` in `MoveTo`, but that member cannot be trusted as it stands. `CheckMask` fills it with `maskSize.value_or(m_oInputSize)`, so afterwards a mask of the input's size and a mask of unknown size look the same. The constructor gets away with this because it still has the optional at hand and tests `maskSize &&` first. `MoveTo` has only the member.

That would do real harm. With an input of 100 by 100, no mask size and a rectangle of 10,10,30,30, the member holds 100 by 100 today. A plain comparison in `MoveTo` would refuse 30 by 30 as soon as any place moves, even when the rectangle itself stands still. Such a run is accepted now and has to stay accepted.

So the member has to record that the size is unknown. A new optional or a flag would say this most directly, but the class is declared in the header, and I want to leave that alone for a repair of this file's logic. A size of 0 by 0 can carry the meaning, because no mask picture has no pixels. A small predicate, `IsKnown`, keeps that convention in one place with a comment.

The other reader of `m_oMaskSize` is `SetMaskPlace`, which uses it for the default place when there is no rectangle. With 0 by 0 in the member this would become an empty box, so it has to change too. Without a rectangle a known mask size must equal the first input's, and an unknown one was replaced by the input's size. In both cases the default place is the whole first input, and `m_oInputSize` says that directly.

I prefer one helper for the size of the rectangle, called from `CheckMask` and from `MoveTo`, to a second copy of the sentence. It takes an optional frame. Without one, the text is exactly what the constructor produces now, which matters if a test or script compares it. Calling `CheckMask` itself from `MoveTo` would be an alternative, but its signature has no room for the frame, and I would have to turn the member back into an optional each time.

Another way would be to look at the keys of the rectangle's track in the constructor and refuse a change of size before any frame is processed. That is tempting, since nothing would be written first. But a key can lie behind the end of a short sequence, and a run that never reaches the faulty stretch would then be refused as well. The present comment also states the policy that a bad place throws at the frame where it goes wrong, and the mask should follow the same policy as the region.

Order matters in two respects. The new check comes behind `SetRegion`, so a frame whose region is wrong still reports the region first, as it does today. It comes before `SetMaskPlace`, so a rectangle of the wrong size is never handed to the instance. The constructor already checks the mask before placing it, but its comment explains that order by `SetMaskPlace` needing `m_oMaskSize`, which is no longer the reason and has to be reworded.

I leave `SetMask` as it is. It could compare each arriving image with the recorded size, but the frame runners seem to pad some pictures before they become images, so an image may be wider than the size that was announced. Whether that touches masks still has to be checked, and the fault at hand lies in the rectangle.

Tests should pin down a few cases. A rectangle that grows against a known mask throws at the first frame where its size differs, with that frame's number in the sentence. A rectangle that travels at constant size runs through. A run without a mask size accepts a rectangle that changes size, and also a standing rectangle smaller than the input while another place moves. The constructor's two sentences stay word for word as they are.

@@ -2,9 +2,10 @@
  * Runs one configured effect on frame after frame of a fixed size and format. The constructor
  * copies the settings, loads parameter values, then checks and applies the region, the mask place
  * and the processing mode; each check throws Failure with a sentence that names the effect and the
- * option at fault. MoveTo moves animated parameters and places to a frame, and Execute binds
- * images, fills what the effect leaves alone, verifies and times the run. The command's rectangles
- * count rows from the top, so every rectangle passes through Flipped before the library sees it.
+ * option at fault. MoveTo moves animated parameters and places to a frame; when there are moving
+ * places, it checks the region and the size of the mask rectangle again. Execute binds images,
+ * fills what the effect leaves alone, verifies and times the run. The command's rectangles count
+ * rows from the top, so every rectangle passes through Flipped before the library sees it.
  */
 #include "effect_run.h"
 
@@ -27,6 +28,24 @@
 std::string BoxText(qzILBbox2l const& box) {
     return std::to_string(box.Origin.x) + "," + std::to_string(box.Origin.y) + "," + std::to_string(box.Size.x) + "," +
            std::to_string(box.Size.y);
+}
+
+/// Whether the size of the mask was told. A size of 0 by 0 stands for one that was not, since no picture is without
+/// pixels.
+bool IsKnown(qzILVector2l const& maskSize) {
+    return !(maskSize == qzILVector2l());
+}
+
+/// Refuses a mask rectangle that is not exactly as large as the mask; any rectangle will do while the size of the mask
+/// is not known. `frame` is given for a rectangle that moves.
+void CheckMaskRect(catalog::Entry const& entry, qzILBbox2l const& rect, qzILVector2l const& maskSize,
+                   std::optional<long long> const& frame) {
+    if (!IsKnown(maskSize) || rect.Size == maskSize) return;
+    // A moved rectangle mostly lies between two keys, so its numbers are not those that the user
+    // wrote. The frame tells where they come from.
+    std::string const when = frame ? " at frame " + std::to_string(*frame) : std::string();
+    throw Failure(kRefused, entry.sName + ": --mask-rect is '" + BoxText(rect) + "'" + when +
+                                ", but takes the size of the mask, " + SizeText(maskSize.x, maskSize.y) + " pixels.");
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
       m_oInputSize(!sizes.empty() ? sizes[0] : settings.oSize.value_or(qzILVector2l(1, 1))),
       m_oOutputSize(settings.oSize.value_or(m_oInputSize)) {
     for (std::size_t i = 0; i < settings.oValues.size(); ++i) m_oInstance.Set(i, settings.oValues[i]);
-    // CheckMask must come before SetMaskPlace because it sets m_oMaskSize; with no mask image yet,
-    // SetMaskPlace acts only when a mask rectangle is given.
+    // CheckMask must come before SetMaskPlace, so that no rectangle of a wrong size reaches the
+    // effect; it also keeps the size of the mask for MoveTo. With no mask image yet, SetMaskPlace
+    // acts only when a mask rectangle is given.
     SetRegion();
     CheckMask(maskSize);
     SetMaskPlace();
@@ -59,7 +79,8 @@
 }
 
 // Places overwrite the copied settings, so m_oSettings always holds the values of the current
-// frame.
+// frame. The size of the mask does not move: it stays the one that the constructor was told, and
+// every later mask rectangle is measured against it.
 void EffectRun::MoveTo(long long frame, long long frames, bool smooth) {
     for (Track const& track : m_oSettings.oTracks) {
         m_oInstance.Set(track.uParameter, track.At(Entry().oParameters[track.uParameter], frame, frames, smooth));
@@ -73,10 +94,13 @@
             case PlaceTrack::Place::kInputOffset: m_oSettings.oInputOffset = qzILVector2l(at[0], at[1]); break;
         }
     }
-    // Region and mask are checked again only when a place moves, so a place that leaves the output
-    // throws at the frame where it does.
+    // Region and mask are checked again only when a place moves. A region that leaves the output
+    // throws at the frame where it does, and so does a mask rectangle that no longer has the size
+    // of the mask.
     if (m_oSettings.oPlaces.empty()) return;
     SetRegion();
+    // SetMaskPlace checks nothing itself, so the rectangle is checked before it goes there.
+    if (m_oSettings.oMaskRect) CheckMaskRect(Entry(), *m_oSettings.oMaskRect, m_oMaskSize, frame);
     SetMaskPlace();
 }
 
@@ -133,24 +157,30 @@
 }
 
 void EffectRun::CheckMask(std::optional<qzILVector2l> const& maskSize) {
-    m_oMaskSize = maskSize.value_or(m_oInputSize);
-    std::string const text = SizeText(m_oMaskSize.x, m_oMaskSize.y) + " pixels";
-    // A given mask must be exactly as large as --mask-rect; without a rectangle it must be as
-    // large as the first input, which also holds when no mask size is known yet.
-    if (maskSize && m_oSettings.oMaskRect && !(m_oMaskSize == m_oSettings.oMaskRect->Size)) {
-        throw Failure(kRefused, Entry().sName + ": --mask-rect is '" + BoxText(*m_oSettings.oMaskRect) +
-                                    "', but takes the size of the mask, " + text + ".");
-    }
-    if (!m_oSettings.oMaskRect && !(m_oMaskSize == m_oInputSize)) {
-        throw Failure(kRefused,
-                      Entry().sName + ": --mask is a picture of " + text + ", but takes the size of the first input, " +
-                          SizeText(m_oInputSize.x, m_oInputSize.y) + ", unless --mask-rect says where it lies.");
+    // MoveTo measures later rectangles against this size. One that is not known stays 0 by 0 and
+    // must not pass for the size of the first input, or MoveTo would refuse smaller rectangles.
+    m_oMaskSize = maskSize.value_or(qzILVector2l());
+    // A given mask must be exactly as large as --mask-rect. This rectangle is the one of the
+    // settings, before any move, so there is no frame to name.
+    if (m_oSettings.oMaskRect) {
+        CheckMaskRect(Entry(), *m_oSettings.oMaskRect, m_oMaskSize, std::nullopt);
+        return;
+    }
+    // Without a rectangle the mask must be as large as the first input; there is nothing to
+    // compare when no mask size is known yet.
+    if (maskSize && !(*maskSize == m_oInputSize)) {
+        throw Failure(kRefused, Entry().sName + ": --mask is a picture of " + SizeText(maskSize->x, maskSize->y) +
+                                    " pixels, but takes the size of the first input, " +
+                                    SizeText(m_oInputSize.x, m_oInputSize.y) +
+                                    ", unless --mask-rect says where it lies.");
     }
 }
 
 void EffectRun::SetMaskPlace() {
     if (!m_oMask && !m_oSettings.oMaskRect) return;
-    qzILBbox2l const place = m_oSettings.oMaskRect.value_or(qzILBbox2l(0, 0, m_oMaskSize.x, m_oMaskSize.y));
+    // Without a rectangle the mask lies over the whole first input. m_oMaskSize does not serve
+    // here, since it is 0 by 0 when the size of the mask was not told.
+    qzILBbox2l const place = m_oSettings.oMaskRect.value_or(qzILBbox2l(0, 0, m_oInputSize.x, m_oInputSize.y));
     // With a rectangle but no image yet, the place is set anyway and the image follows with
     // SetMask.
     m_oInstance.SetMask(Flipped(place, m_oInputSize.y), m_oMask.Get(), XFImageChannelMono);
